The DTLS keep-alive stands still while the machine is suspended. After a long sleep the session therefore waits out whatever was left of the keep-alive period before it checks the link, even though the appliance may have dropped the session long ago. Meanwhile the user has a tunnel that looks up but carries nothing. Time spent asleep should count towards the keep-alive, so that a check that came due during sleep starts shortly after waking. It should first leave the network a few seconds to come back. Without a sleep, the keep-alive's timing should stay as it is.

The keep-alive is a timer inside the session's loop. `keepAlive()` reads `Clock::now()`, compares it with `keepAlive_.Deadline()`, and asks `OnTimer` what to do once the deadline has passed. The loop turns the time left until the same deadline into the timeout of its `Poll`. `Clock` is `std::chrono::steady_clock`, which on Linux is CLOCK_MONOTONIC, and that clock does not advance while the machine is suspended.

So a sleep is invisible to this code twice over. The deadline is as far away after waking as it was before, and the wait inside `poll` is measured on the same clock, so it also resumes with the remainder it had. If no traffic arrives to make the loop turn, nothing happens until that remainder has run out. Even if traffic did make it turn, `keepAlive()` would still find the deadline in the future.

The default timings make the cost concrete. The period is 30 seconds, followed by up to five pings one second apart. Suppose the lid closes 10 seconds into a period and opens ten minutes later. Under the present lines 20 seconds are still left, so the first ping goes out about 20 seconds after waking and a dead link is recognised about 25 seconds after waking. This is exactly when the appliance or a NAT on the way is most likely to have forgotten the session, so the check comes late when it is needed most.

The natural fix is to run the keep-alive on a clock that includes sleep. CLOCK_BOOTTIME is steady like the monotonic clock but keeps counting during suspend. `KeepAlive` never reads a clock itself and takes every time from its caller, so its logic can stay untouched. I only have to give it boot time at construction and in `keepAlive()`. Both must change together, because a deadline made on one clock and compared on the other would be meaningless. I express boot time as a `Clock::time_point`, so the types in the header stay as they are.

Changing the clock alone is not enough, because `poll` would still sleep out its monotonic remainder. I considered capping the poll timeout at a few seconds, but that would wake an idle laptop all day to notice something rare. A timerfd on CLOCK_BOOTTIME, armed at the absolute due time, fits better. It becomes readable as soon as the machine resumes if the time passed during the sleep, and it costs no extra wake-ups otherwise. I use the plain boot clock and not its alarm variant, because the keep-alive has no business waking a suspended machine.

Pinging at the very moment of resume has its own problem. Wi-Fi often needs several seconds to associate again, and five pings one second apart could all be lost on a link that would have survived. That would turn a harmless sleep into a reconnect. So after a sleep I hold the keep-alive back for five seconds and only then let it run.

To hold back, the loop must know that a sleep happened. The distance between boot time and steady time grows only by time slept, so a small watcher remembers that distance and compares it on every turn. Growth of at least one second counts as a sleep. Smaller growth is left to accumulate, because the remembered distance moves only when a sleep is recognised. The caller reads boot time before the watcher reads the steady clock, so being preempted between the two reads makes the difference smaller and cannot look like a sleep in that turn.

With the same example, the timer fires on resume and the loop turns. The watcher sees about 600 seconds of growth and holds the check until five seconds after waking. Then the first ping goes out, and a dead link is recognised about ten seconds after waking instead of about 25. If the link still works, the answer ends the check in the ordinary way.

There is one case where the check comes later than today. If two seconds of the period are left when the machine sleeps for a minute, the present code pings two seconds after waking and the new code pings after five. I accept that, since those three seconds are the allowance for the network and the wait is bounded. The same hold helps a check that was already under way when the machine went to sleep. An answer that arrives in the first seconds after waking is read before the timer is asked again, so the link is not declared dead on the spot.

The due time of a turn is therefore the later of the keep-alive's deadline and the end of the hold. I compute it once per turn and use it for both the timer and the poll timeout. The timeout stays because it covers a timerfd that could not be made. Its descriptor is then -1, which `poll` ignores, and the loop still notices the sleep at its next turn. That failure is logged and does not end the session, since the tunnel works without the timer.

The timer must not make the loop spin. Its descriptor stays readable after it fires until it is armed again, and I never read it. A firing means that boot time has reached the due time. The next turn then either finds a new sleep and moves the hold forward, or runs the keep-alive, which moves its deadline or ends the loop. In the first two cases the due time changes, and arming the timer anew clears the old expiry. Arming is skipped while the due time is unchanged, so a busy loop makes no extra system call per turn for it, only a few clock reads.

The poll array grows to four entries. The timer takes index 2 permanently and the device, which is polled only while this loop reads it, moves to index 3. That means the `count == 3` test and the `fds[2]` use in the device branch have to move with it. Missing that would make the loop take the timer's readiness for the device's.

The timer needs an owner for its descriptor, and the loop is the only user. I keep the timer and the watcher as locals of `loop()`, in small classes beside the other helpers, so the descriptor closes on every return path and `Pump` needs no new members. I also log a recognised sleep at debug level with its length, because otherwise a check at an odd time would be hard to explain from the log.

For tests, the existing expectations on `KeepAlive` pass their own times and stay valid. A test of the running loop should pin that, without a sleep, pings keep their cadence and a silent peer still ends with `kErrLinkDead`. The sleep itself cannot be produced in a unit test. It needs a manual check: suspend for longer than the period, resume, and look for a ping about five seconds later.

@@ -1,6 +1,9 @@
 #include "service/app/dtls/pump.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,79 @@
     return kLength +
            ((std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3]);
 }
+
+// The keep-alive's time. Like Clock::now() it never goes back, but it runs on while the machine
+// sleeps, so that a check that came due during a sleep is due when the machine wakes.
+Clock::time_point bootNow() {
+    timespec ts{};
+    (void)::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return Clock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+// Notices that the machine slept, by the boot time running ahead of the steady clock, and holds the
+// keep-alive back for a moment then: the network needs some seconds to come up again, and pings sent
+// before that would be lost on a link that is still good.
+class SleepWatch {
+  public:
+    // How long the keep-alive is held back after a sleep.
+    static constexpr std::chrono::seconds kSettle{5};
+
+    // `now`: bootNow(), read just before. Gives the time slept since the last sleep noticed, zero
+    // when there was none.
+    std::chrono::seconds Update(Clock::time_point now) {
+        // The steady clock is read last: a delay between the two readings never looks like a sleep.
+        const Clock::duration ahead = now - Clock::now();
+        const Clock::duration slept = ahead - ahead_;
+        if (slept < kMinSleep) return std::chrono::seconds::zero();
+        ahead_ = ahead;
+        heldUntil_ = now + kSettle;
+        return std::chrono::duration_cast<std::chrono::seconds>(slept);
+    }
+    // The keep-alive waits until then; a time long past when there was no sleep.
+    Clock::time_point HeldUntil() const { return heldUntil_; }
+
+  private:
+    // Less than this is not taken for a sleep; it is kept, so several short ones add up.
+    static constexpr std::chrono::seconds kMinSleep{1};
+
+    Clock::duration ahead_ = bootNow() - Clock::now();
+    Clock::time_point heldUntil_{};
+};
+
+// A timer on the boot time for the loop to poll. Poll's own timeout stands still while the machine
+// sleeps; this one is readable on waking when its time passed meanwhile. It does not wake the machine.
+class BootTimer {
+  public:
+    BootTimer() : fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        // The loop runs without it, on poll's timeout alone.
+        if (fd_ < 0) logger::Errorf("DTLS - Failed to create the keep-alive timer: {}", kv::ErrnoText(errno));
+    }
+    ~BootTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BootTimer(const BootTimer&) = delete;
+    BootTimer& operator=(const BootTimer&) = delete;
+
+    // -1 when the timer could not be made: poll passes over such an entry.
+    int Fd() const { return fd_; }
+
+    // Readable from `when` (of bootNow()) on, until armed for another time.
+    void Arm(Clock::time_point when) {
+        if (fd_ < 0 || when == armed_) return;
+        const auto sinceBoot = when.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot - whole);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+        spec.it_value.tv_nsec = static_cast<long>(rest.count());
+        (void)::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        armed_ = when;
+    }
+
+  private:
+    int fd_;
+    Clock::time_point armed_{};
+};
 
 }  // namespace
 
@@ -72,7 +148,7 @@
     : conn_(std::move(conn)),
       first_(std::move(first)),
       counters_(counters),
-      keepAlive_(keepAlive, Clock::now()),
+      keepAlive_(keepAlive, bootNow()),
       up_(std::move(up)),
       out_(std::make_unique_for_overwrite<std::uint8_t[]>(kOutSize)) {}
 
@@ -193,7 +269,7 @@
 }
 
 kv::Result<void> Pump::keepAlive() {
-    const auto now = Clock::now();
+    const auto now = bootNow();
     if (now < keepAlive_.Deadline()) return {};
     const std::uint64_t received = counters_.recv.load(std::memory_order_relaxed);
     switch (keepAlive_.OnTimer(now, received)) {
@@ -248,28 +324,40 @@
     }
     // The records of a turn go out together at its end; the datagrams waiting are read together.
     conn_->BatchDatagrams();
+    SleepWatch sleepWatch;
+    BootTimer timer;
     while (!Stopped()) {
         if (auto healthy = DeviceHealthy(); !healthy) return healthy;
         // The device thread gave back a batch: the link is read again, the datagrams taken first.
         if (readBlocked_ && Device()->Reserve(cutter_.Pending() + kMaxRecord)) readBlocked_ = false;
-        if (auto r = keepAlive(); !r) return r;
+        const auto now = bootNow();
+        if (const auto slept = sleepWatch.Update(now).count(); slept > 0) {
+            logger::Debugf("DTLS - The machine slept for {} seconds, no keep alive check for the next {} seconds",
+                           slept, SleepWatch::kSettle.count());
+        }
+        if (now >= sleepWatch.HeldUntil()) {
+            if (auto r = keepAlive(); !r) return r;
+        }
         if (auto r = flush(); !r) return r;
-        pollfd fds[3];
+        pollfd fds[4];
         fds[0] = {WakeFd(), POLLIN, 0};
         short linkEv = readBlocked_ ? 0 : POLLIN;
         if (writeWantsWrite_ || readWantsWrite_ || flushBlocked_) linkEv |= POLLOUT;
         fds[1] = {conn_->Fd(), linkEv, 0};
+        // The keep-alive's next turn. The timer only has to end the wait: once it has fired, the top
+        // of the next turn moves the due time, and arming it for that makes it unreadable again.
+        const auto due = std::max(keepAlive_.Deadline(), sleepWatch.HeldUntil());
+        timer.Arm(due);
+        fds[2] = {timer.Fd(), POLLIN, 0};
         // While the device is quiet this loop reads it itself, with room for a super-packet's frames.
-        nfds_t count = 2;
+        nfds_t count = 3;
         if (const int deviceFd = DeviceReadFd(kOutSize - outLen_); deviceFd >= 0)
             fds[count++] = {deviceFd, POLLIN, 0};
         // Datagrams read from the socket but left by the last burst are taken without waiting.
         const bool unread = !readBlocked_ && conn_->ReadsPending();
         int timeout = 0;
         if (!unread) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(keepAlive_.Deadline() - Clock::now())
-                    .count();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - bootNow()).count();
             timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
         }
         int n = Poll(fds, count, timeout);
@@ -288,8 +376,8 @@
         if (!readBlocked_ && ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) || unread)) {
             if (auto r = readLink(); !r) return r;
         }
-        if (count == 3) {
-            auto framed = ReadDeviceHere(fds[2].revents,
+        if (count == 4) {
+            auto framed = ReadDeviceHere(fds[3].revents,
                                          std::span<std::uint8_t>(out_.get() + outLen_, kOutSize - outLen_));
             if (!framed) return std::unexpected(framed.error());
             outLen_ += *framed;
